Whether a block comes from the heap or from the slabs is settled in several places today. A macro swaps in a second pair of allocate and release bodies under AddressSanitizer, and Pool's own two methods each repeat a size check. A reader has to combine all of these to know where a block lives, and allocate and release must agree about it. State that rule once, in ordinary C++, and let every build compile the same allocate and release. Only the detection of the sanitizer should stay conditional. Where each block comes from must not change.

The question this code answers for every block is whether it belongs to the heap or to the slabs. Today the answer is spread out. ZORBOLT_ACTIONS_ON_THE_HEAP is defined near the top when AddressSanitizer is on, and an #ifdef near the bottom uses it to choose between two pairs of allocate and release. Inside Pool, allocate and release each test size > kLargest and go to ::operator new or ::operator delete when it holds. The rule is therefore one macro plus two copies of a comparison.

That matters because allocate and release have to agree. A block from ::operator new must go back to ::operator delete, and a slab block must go back to its free list. At present this agreement depends on four function bodies and two size checks being kept in step by hand. Nothing is wrong with the current results, but changing the limit rule on one side and forgetting the other would be an easy mistake.

The macro has a second cost. In a sanitizer build the preprocessor removes the bodies that call pool(), so the allocate and release being compiled are not the ones an ordinary build uses. It probably also leaves pool() without a caller there, which some warning settings complain about. An ordinary constant avoids this: both branches are parsed and type-checked in every build, and the optimiser can still drop the branch that is never taken.

I will keep the preprocessor only for the part that needs it, which is asking the compiler about AddressSanitizer. Its result becomes a constexpr bool, kAddressSanitizer. It is tempting to shorten this by initialising the constant directly from __has_feature(address_sanitizer), but that operator is only safe to rely on inside a preprocessor condition, because a compiler may define it and still reject it in ordinary code. So I keep the nested #if and give each path its own definition. That is a little longer, but exactly one definition is reached whichever path is taken.

The rule itself becomes a small constexpr function, onTheHeap, which is true when kAddressSanitizer is true or when the rounded size exceeds kLargest. The namespace-level allocate and release both ask it before they touch the pool. I considered leaving the size checks in Pool and turning only the macro into a constant, but then the rule would still live in two layers. Moving the whole decision outward leaves Pool's allocate and release dealing with slab blocks alone, and it also removes the odd return ::operator delete(block) from a void function.

Because onTheHeap sits outside the class, rounded has to move out of Pool's private section to where both can call it. Its arithmetic stays the same, and Pool still calls it to find the free list index. I compare the rounded size with kLargest, as the present checks do, so the boundary is plainly the same one. The constants it needs, kGrain and kLargest, are already declared above the place where it goes.

Two sizes show that the results hold. In an ordinary build, a request for 72 bytes rounds to 72 with a grain of 8, which is not above 512, so today Pool uses free_[9]; afterwards onTheHeap(72) is false and Pool uses the same entry. A request for 513 bytes rounds to 520, so today Pool::allocate calls ::operator new(513); afterwards onTheHeap(513) is true and the outer allocate makes that same call. Under AddressSanitizer the 72-byte request goes to ::operator new(72) both before and after, now because the constant is true.

The edges are the limit and the matching release. A size of 505 rounds to 512 and stays with the slabs, since the comparison is strict. In release the same byte count goes through the same function, so it reaches the same answer as allocate did for that block. Callers already have to pass the size they asked for, and Allocator in the header does so by computing n * sizeof(T) on both sides. The signatures of allocate and release stay as they are. One thing still has to be checked: whether any build setting defines ZORBOLT_ACTIONS_ON_THE_HEAP from outside. It is probably used only here, but such a setting would no longer have an effect.

The existing pool test already calls allocate(72) twice, and that kind of case should pass unchanged. A useful test would also allocate, fill and release blocks of 512 and 513 bytes, so that both sides of the limit are exercised. Running it in an ordinary build and in a sanitizer build would cover both values of the constant, and the sanitizer could report a block released to the wrong place.

@@ -4,15 +4,6 @@
 #include <memory>
 #include <new>
 #include <vector>
-
-// Under AddressSanitizer every action is a heap block of its own, so a use after free is caught.
-#if defined(__SANITIZE_ADDRESS__)
-#define ZORBOLT_ACTIONS_ON_THE_HEAP 1
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define ZORBOLT_ACTIONS_ON_THE_HEAP 1
-#endif
-#endif
 
 namespace engine::actionPool {
 namespace {
@@ -23,6 +14,29 @@
 constexpr std::size_t kLargest = 512;  // bigger objects (none of the engine's) use the heap
 constexpr std::size_t kSlabBytes = 256 * 1024;
 
+// Whether this build runs under AddressSanitizer; compilers differ in how they tell.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+
+constexpr std::size_t rounded(std::size_t bytes) {
+    return (bytes + kGrain - 1) / kGrain * kGrain;
+}
+
+// Whether a block of this size lives on the heap instead of in a slab. Under AddressSanitizer
+// every action is a heap block of its own, so a use after free is caught.
+constexpr bool onTheHeap(std::size_t bytes) {
+    return kAddressSanitizer || rounded(bytes) > kLargest;
+}
+
 struct FreeBlock {
     FreeBlock* next;
 };
@@ -31,7 +45,6 @@
 public:
     void* allocate(std::size_t bytes) {
         const std::size_t size = rounded(bytes);
-        if (size > kLargest) return ::operator new(bytes);
         FreeBlock*& free = free_[size / kGrain];
         if (free) {
             void* block = free;
@@ -50,14 +63,11 @@
     }
     void release(void* block, std::size_t bytes) {
         const std::size_t size = rounded(bytes);
-        if (size > kLargest) return ::operator delete(block);
         FreeBlock*& free = free_[size / kGrain];
         free = new (block) FreeBlock{free};
     }
 
 private:
-    static std::size_t rounded(std::size_t bytes) { return (bytes + kGrain - 1) / kGrain * kGrain; }
-
     // The slabs stay for the process: actions come and go by the thousand every game.
     std::vector<std::unique_ptr<std::byte[]>> slabs_;
     std::byte* next_ = nullptr;
@@ -72,12 +82,16 @@
 
 }  // namespace
 
-#ifdef ZORBOLT_ACTIONS_ON_THE_HEAP
-void* allocate(std::size_t bytes) { return ::operator new(bytes); }
-void release(void* block, std::size_t) { ::operator delete(block); }
-#else
-void* allocate(std::size_t bytes) { return pool().allocate(bytes); }
-void release(void* block, std::size_t bytes) { pool().release(block, bytes); }
-#endif
+void* allocate(std::size_t bytes) {
+    return onTheHeap(bytes) ? ::operator new(bytes) : pool().allocate(bytes);
+}
+
+void release(void* block, std::size_t bytes) {
+    if (onTheHeap(bytes)) {
+        ::operator delete(block);
+    } else {
+        pool().release(block, bytes);
+    }
+}
 
 }  // namespace engine::actionPool
